When a song fails to load, the loader dialog shows the reason in an alert and closes. Nothing is left afterwards to tell which song it was, where it was fetched from, or how far the load had come. Please leave a line on standard error with those details and the reason whenever this alert is raised. What the user sees must stay as it is.

LoaderDialog::fail() receives a reason, clears loadSubs_ and then lets go of the loader and the sound before the alert appears. The comment there says that sound() is already null by the time the alert shows. That order suits the dialog, but it discards the facts that explain a failure: the load state, the bytes received and the frames decoded. The address is lost as well once the dialog closes. The user sees a reason, and a maintainer has nothing to work from.

The details have to be read inside fail() itself, after loadSubs_.clear() and before sound_ is set to null, because that is the last moment when sound_ still holds them. Logging at each caller of fail() would repeat the same values and would be easy to forget for a new kind of failure. Adding the details to the reason would change the alert, and byte counts mean little to the person reading it. I write to standard error with one std::fprintf call, so the line goes out in one piece, and <cstdio> is the only header this needs. The embedded server already writes its request lines to standard error, so output there is nothing new for this program.

A small helper, reached(), turns the sound into text. It matters that the state is named, because similar byte counts can mean different things. A load that broke off is Failed, while one that was stopped through close() is Closed, which is probably what a server that is too slow leads to. The sound can also be null, when fail() runs before any load has begun. In that case the helper answers "never started", and an empty address is written as "none".

Take a sound that arrives whole, 5000 of 5000 bytes, but decodes to no frames. Today fail() passes on its reason and the numbers disappear with the sound. With the new code the line carries the song's label, the reason and the address, followed by "complete, 5000 of 5000 bytes, 0 frames", which points at the file and not at the network. If the connection breaks after 2000 of those bytes and nothing has been decoded, the line ends with "failed, 2000 of 5000 bytes, 0 frames", provided that the sound keeps its counts after an error, which still has to be checked. The address is cut at its first "?", since a query can carry a key to the file and is rarely needed to recognise the source. An address without a "?" is written whole.

A test can capture standard error, let a load fail, and check that the label, the address without its query and the state all appear. A second case with a missing cached copy and no source should find "none" and "never started". The reason is only read for the log line, so existing checks on the alert's text should hold without any adjustment.

@@ -6,6 +6,8 @@
  * dialog, since closing the window or calling the host may release it.
  */
 #include "applications/transcriber/LoaderDialog.h"
+
+#include <cstdio>
 
 #include "ServerSettings.h"
 #include "applications/transcriber/SongDialogHost.h"
@@ -31,6 +33,31 @@
 namespace {
 
 constexpr double kHalfTurn = 180;
+
+// How far a sound had come, for the line that fail() logs; null when no load was begun.
+std::string reached(const platform::Sound* sound) {
+  if (!sound) return "never started";
+  const char* state = "not loading";
+  switch (sound->loadState()) {
+    case platform::Sound::LoadState::None:
+      break;
+    case platform::Sound::LoadState::Loading:
+      state = "loading";
+      break;
+    case platform::Sound::LoadState::Complete:
+      state = "complete";
+      break;
+    case platform::Sound::LoadState::Failed:
+      state = "failed";
+      break;
+    case platform::Sound::LoadState::Closed:
+      state = "closed";
+      break;
+  }
+  return std::string(state) + ", " + std::to_string(sound->bytesLoaded()) + " of " +
+         std::to_string(sound->bytesTotal()) + " bytes, " + std::to_string(sound->frames()) +
+         " frames";
+}
 
 // Null when the half is missing or is no container, so callers test the result before turning it.
 platform::DisplayObject* maskOf(platform::DisplayObject* half) {
@@ -172,6 +199,12 @@
 void LoaderDialog::fail(const std::string& reason) {
   Ref<LoaderDialog> self(this);
   loadSubs_.clear();
+  // Logged while the sound is still here to ask. The address goes without its query, which can
+  // carry a key to the file.
+  const std::string from = address_.empty() ? "none" : address_.substr(0, address_.find('?'));
+  std::fprintf(stderr, "LoaderDialog: \"%s\" failed: %s (address: %s; %s)\n",
+               record_.label().c_str(), reason.c_str(), from.c_str(),
+               reached(sound_.get()).c_str());
   // Loader and sound are let go before the alert, so by the time it shows, sound() is null and no
   // load is left running through this dialog.
   if (loader_) {
